The Python cross-check lets the SDK decode just one message that Python wrote, a log entry built to the exact schema. The service's answer, which is what the SDK really receives, is only checked in the direction from the SDK to Python. Nothing here shows that both readers agree on input from a service whose schema has moved on, or on a field that arrives twice. Please have the SDK read a Python-written response, messages carrying unknown and wrongly typed fields at every nesting level, and a response with repeated fields, keeping all present checks.

The script behind these tests has two modes. In `read` mode it decodes hex from standard input into the struct named by `sys.argv[3]`, then prints the canonical text and its own re-encoding. In any other mode it builds one `UALogEntry` and prints the same two lines for it. `RecordsReadWhatPythonWrites` is the test that uses the second mode, so the C++ decoder meets independently written bytes for a single record type.

That record type is the less interesting one for decoding. A log entry is what the SDK uploads, while `TLTResponse` is what the statistics service answers, so the response is the record whose decoding matters in production. Today it goes through `expectPythonReads`, where the SDK encodes and Python decodes. I want Python to build a response too.

The second gap is in the kind of input. The log entry that Python writes comes straight from the generated class, so every field has an id and a wire type that the SDK knows. The record family documents two more reading rules: a field with an unknown id or the wrong type is skipped, and a repeated field keeps the later value. Python's generated readers should follow the same rules, which makes them a good independent judge, but no input in these tests exercises either rule.

For the skipped fields I considered byte tables written by hand in C++. They would cover a few structs at one depth and would encode my own reading of the protocol, which is what this file exists to avoid. A protocol subclass in the script does better. The generated `write` methods call `writeStructBegin` and `writeFieldStop` for each struct, so overriding those two puts extra fields into every struct of the tree, nested ones included, and Python's library still does the framing.

The wrongly typed field uses id 1 with wire type i16. The field kinds of the records are i32, i64, double, bool, string, struct, list and map, so an i16 cannot match field 1 in any of them. I write it once at the start of each struct and once just after the struct's own fields. The first copy shows that a mismatch does not spoil the real value that follows, and the second shows that it does not overwrite a value already read.

The unknown fields take ids from 1000 to 1010, far above what the schema uses. There is one per wire type: bool, byte, i16, i32, i64, double, string, struct, map, set and list. A skip that miscounts any of these loses its place in the buffer, and what follows then decodes wrongly or not at all. The inner structs need care: calling `writeFieldStop` for them would enter the override again and never end, so they close with a bare stop byte through `writeByte`.

Take a response that holds only `resp_code` 1. The SDK encodes it as `08 0001 00000001 00`, and that is all the Python side sees at present. In the new `extend` mode the bytes start with `06 0001 0007`, then comes the real `08 0001 00000001`, then `06 0001 0007` again, then `02 03e8 01` and the other unknown fields, and finally `00`. Both readers must still say `Response(1=i1)`. A reader that ignored the wire type would take part of the i16 field as an i32 and go astray at once.

In that mode Python also decodes the extended bytes itself before it prints the canonical text. The first line therefore reports what Python's reader makes of the added fields, not merely what it was given. On the C++ side I also compare the SDK's re-encoding with the hex that was sent in, so an added field can be neither kept nor passed on. One more check requires the extended hex to differ from the original, because otherwise an override that is never called would make the test pass without testing anything.

The log entry, the empty log entry and the response all go through this. The empty one encodes to a single stop byte, so after extension it consists of foreign fields alone, and decoding must give back a record whose encoding is `00` again. The full sample entry brings the nested lists, maps and structs.

The repeated fields need no new script mode. If I take the hex of one response, drop its final stop byte, which is two digits, and append the hex of a second response, the result is one valid struct in which the shared ids occur twice. The first response has `resp_code` 1, the text `ok` and the sample imprint. The second has `resp_code` 2 and an imprint with one property. Both sides should end with code 2, with `ok` still there because the second response never sets it, and with one property only. That last point separates replacing the imprint from merging the two maps.

The response that Python builds uses the edge values that fit its fields: `resp_code` of `-2**31`, an empty `msg`, an imprint with an empty property map, a version of 0 and a non-ASCII checksum. Its text is `Response(1=i-2147483648,2=s,3=Imprint(1={},2=i0,3=sc39c))`. The empty text and the empty map must arrive as present, and the zero version must arrive as set, so the test asks for those directly as well as through the text.

The checks that `RecordsReadWhatPythonWrites` makes on the exit code, the two lines, the decoding and the two canonical comparisons now apply to several records, so they belong in one template, `expectRecordReads`. It returns the decoded record, or `nullptr` after recording a failure, because a gtest `ASSERT` cannot return from a function with a value. The log entry test keeps its own assertions on the empty snapshots and on the sign of the latitude.

Two small tidy-ups serve the same end. `expectPythonReads` turns bytes into hex with its own digit loop, although `compactHex` already does that for strings. The new tests need the same conversion, so a `toHex` built on `compactHex` replaces the loop. Likewise the command line of the script would otherwise be spelled out five times, so `runScript` takes the mode, the struct name and the input. Write mode now also expects the struct name, since it has two records to choose from.

What remains an assumption is that the SDK's bounded reader skips all eleven wire types, sets and bytes included. The documented rule says that every unmatched field is skipped, so this probably holds, and it is precisely what the new test pins down. The comments that describe the script's arguments and its modes have to change too, because they speak of two modes and of a name that is given only when reading.

@@ -2,7 +2,8 @@
 // library with the code that the Thrift compiler generated from the records'
 // schema. Python reads what the SDK wrote (and writes it again to the same
 // bytes), and the SDK reads what Python wrote; both sides describe what they
-// hold in one canonical text.
+// hold in one canonical text. Python also writes as a service with a later
+// schema would, and both sides must skip the fields they do not know.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,14 +102,17 @@
     return out + ")";
 }
 
-// With python -c, argv[1] is the folder of generated code, argv[2] the mode and argv[3], in read
-// mode, the struct's name. Both modes print two lines, the canonical text and then the encoding in
-// hex. The script's canon tests bool before int because a Python bool is also an int, and True
-// would otherwise come out as i1. The record built in write mode holds edge values such as -0.0,
-// 2**31-1, a non-ASCII carrier, empty containers and map keys out of order.
+// With python -c, argv[1] is the folder of generated code, argv[2] the mode and argv[3] the
+// struct's name. Every mode prints two lines, the canonical text and then the encoding in hex:
+// read takes a record's hex from standard input and writes it again, extend does the same but adds
+// fields that the schema does not have, and write builds the record itself. The script's canon
+// tests bool before int because a Python bool is also an int, and True would otherwise come out as
+// i1. The records built in write mode hold edge values such as -0.0, 2**31-1, a non-ASCII carrier,
+// empty containers and map keys out of order.
 const char* const kScript = R"PY(
 import struct, sys
 sys.path.insert(0, sys.argv[1])
+from thrift.Thrift import TType
 from thrift.transport import TTransport
 from thrift.protocol import TBinaryProtocol
 from tally_records import ttypes
@@ -130,17 +134,65 @@
         if value is not None: parts.append('%d=%s' % (field[0], canon(value)))
     return type(v).__name__ + '(' + ','.join(parts) + ')'
 
-def encode(record):
+# Writes as a service with a later schema would. Every struct, nested ones too, gets field 1 as an
+# i16, a type that no record uses, before and after its own fields, and then one field of each wire
+# type under ids that no record has.
+class LaterSchemaProtocol(TBinaryProtocol.TBinaryProtocol):
+    def writeStructBegin(self, name):
+        super().writeStructBegin(name)
+        self.writeMistyped()
+
+    def writeFieldStop(self):
+        self.writeMistyped()
+        scalars = [(TType.BOOL, self.writeBool, True), (TType.BYTE, self.writeByte, -1),
+                   (TType.I16, self.writeI16, -2), (TType.I32, self.writeI32, -3),
+                   (TType.I64, self.writeI64, 2**40), (TType.DOUBLE, self.writeDouble, 0.5),
+                   (TType.STRING, self.writeString, 'later')]
+        for n, (ftype, write, value) in enumerate(scalars):
+            self.writeFieldBegin('', ftype, 1000 + n)
+            write(value)
+        # The inner structs end with a bare stop byte: writeFieldStop would come back here.
+        self.writeFieldBegin('', TType.STRUCT, 1007)
+        self.writeFieldBegin('', TType.I32, 1)
+        self.writeI32(4)
+        self.writeByte(TType.STOP)
+        self.writeFieldBegin('', TType.MAP, 1008)
+        self.writeMapBegin(TType.STRING, TType.I32, 1)
+        self.writeString('k')
+        self.writeI32(5)
+        self.writeFieldBegin('', TType.SET, 1009)
+        self.writeSetBegin(TType.I64, 1)
+        self.writeI64(6)
+        self.writeFieldBegin('', TType.LIST, 1010)
+        self.writeListBegin(TType.STRUCT, 2)
+        self.writeByte(TType.STOP)
+        self.writeByte(TType.STOP)
+        super().writeFieldStop()
+
+    def writeMistyped(self):
+        self.writeFieldBegin('', TType.I16, 1)
+        self.writeI16(7)
+
+def encode(record, protocol=TBinaryProtocol.TBinaryProtocol):
     out = TTransport.TMemoryBuffer()
-    record.write(TBinaryProtocol.TBinaryProtocol(out))
+    record.write(protocol(out))
     return out.getvalue()
 
-mode = sys.argv[2]
+def decode(name, data):
+    record = getattr(ttypes, name)()
+    record.read(TBinaryProtocol.TBinaryProtocol(TTransport.TMemoryBuffer(data)))
+    return record
+
+mode, name = sys.argv[2:]
 if mode == 'read':
-    record = getattr(ttypes, sys.argv[3])()
-    record.read(TBinaryProtocol.TBinaryProtocol(TTransport.TMemoryBuffer(bytes.fromhex(sys.stdin.read()))))
+    record = decode(name, bytes.fromhex(sys.stdin.read()))
     print(canon(record))
     print(encode(record).hex())
+elif mode == 'extend':
+    extended = encode(decode(name, bytes.fromhex(sys.stdin.read())), LaterSchemaProtocol)
+    # Decoded again, so the text tells what Python's reader makes of the added fields.
+    print(canon(decode(name, extended)))
+    print(extended.hex())
 else:
     T = ttypes
     entry = T.UALogEntry(
@@ -163,11 +215,19 @@
         active_user=T.ActiveUser(provider='p', puid='u'),
         control_policy=T.ControlPolicy(latent=T.Latent(latency=1, interval=-1)),
         activate_msg=T.ActivateMsg(ts=-5))
-    print(canon(entry))
-    print(encode(entry).hex())
+    response = T.Response(resp_code=-2**31, msg='', imprint=T.Imprint(property={}, version=0, checksum='Ü'))
+    record = {'UALogEntry': entry, 'Response': response}[name]
+    print(canon(record))
+    print(encode(record).hex())
 )PY";
 
 std::string gen() { return TOVARAN_ANALYTICS_RECORDS_GEN_PY; }
+
+testsupport::ProcessResult runScript(const std::string& mode, const std::string& name, const std::string& input = {}) {
+    return testsupport::runProcess({testsupport::kPython, "-c", kScript, gen(), mode, name}, input);
+}
+
+std::string toHex(const platform::Data& bytes) { return compactHex(std::string(bytes.begin(), bytes.end())); }
 
 // Takes two digits per byte, so "0c00" gives 0x0c, 0x00. A single digit left at the end is
 // ignored.
@@ -192,19 +252,48 @@
 // A failed ASSERT leaves just this helper, so the caller goes on to its next record.
 template <class R>
 void expectPythonReads(const R& record) {
-    const platform::Data bytes = TLTEncode(record);
-    std::string hexText;
-    for (uint8_t b : bytes) {
-        static const char* digits = "0123456789abcdef";
-        hexText += digits[b >> 4];
-        hexText += digits[b & 15];
-    }
-    const auto result = testsupport::runProcess({testsupport::kPython, "-c", kScript, gen(), "read", R::kThriftName}, hexText);
+    const std::string hexText = toHex(TLTEncode(record));
+    const auto result = runScript("read", R::kThriftName, hexText);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto out = lines(result.out);
     ASSERT_EQ(out.size(), 2u) << result.out;
     EXPECT_EQ(out[0], canonRecord(record));
     EXPECT_EQ(out[1], hexText);  // Python writes what it read to the same bytes
+}
+
+// Decodes the encoding on the script's second line and checks the record against the text on the
+// first. Gives the record for further checks, or nullptr once a failure is recorded that leaves
+// none.
+template <class R>
+std::shared_ptr<R> expectRecordReads(const testsupport::ProcessResult& result) {
+    const auto out = lines(result.out);
+    if (result.exitCode != 0 || out.size() != 2u) {
+        ADD_FAILURE() << "exit code " << result.exitCode << "\n" << result.err << result.out;
+        return nullptr;
+    }
+    platform::Error error;
+    const auto record = TLTDecoded<R>(fromHex(out[1]), &error);
+    if (!record) {
+        ADD_FAILURE() << error.localizedDescription();
+        return nullptr;
+    }
+    // Both texts sort map keys, so maps match although Python writes its own in insertion order
+    // and the records write theirs by key.
+    EXPECT_EQ(canonRecord(*record), out[0]);
+    EXPECT_EQ(canonRecord(*TLTDecoded<R>(TLTEncode(*record))), out[0]);
+    return record;
+}
+
+// Lets the script add foreign fields to the record's encoding; the SDK must read the record as if
+// they were not there.
+template <class R>
+void expectAddedFieldsSkipped(const R& record) {
+    const std::string hexText = toHex(TLTEncode(record));
+    const auto result = runScript("extend", R::kThriftName, hexText);
+    const auto read = expectRecordReads<R>(result);
+    ASSERT_NE(read, nullptr);
+    EXPECT_NE(lines(result.out)[1], hexText);  // the script did add something
+    EXPECT_EQ(toHex(TLTEncode(*read)), hexText);
 }
 
 TEST(TLTPythonCheckTest, PythonReadsWhatTheRecordsWrite) {
@@ -222,19 +311,8 @@
 // The opposite direction: the script builds the entry itself, so the C++ decoder faces bytes that
 // its own encoder had no part in.
 TEST(TLTPythonCheckTest, RecordsReadWhatPythonWrites) {
-    const auto result = testsupport::runProcess({testsupport::kPython, "-c", kScript, gen(), "write"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto out = lines(result.out);
-    ASSERT_EQ(out.size(), 2u) << result.out;
-    const platform::Data bytes = fromHex(out[1]);
-    platform::Error error;
-    const auto entry = TLTDecoded<TLTUALogEntry>(bytes, &error);
-    ASSERT_NE(entry, nullptr) << error.localizedDescription();
-    // Both texts sort map keys, so the property map matches although the script inserted "b"
-    // before "a".
-    EXPECT_EQ(canonRecord(*entry), out[0]);
-    // Python wrote its map in insertion order; the records write theirs by key.
-    EXPECT_EQ(canonRecord(*TLTDecoded<TLTUALogEntry>(TLTEncode(*entry))), out[0]);
+    const auto entry = expectRecordReads<TLTUALogEntry>(runScript("write", TLTUALogEntry::kThriftName));
+    ASSERT_NE(entry, nullptr);
     // The script sent snapshots as an empty map. It must arrive as present with no entries, not as
     // absent.
     ASSERT_TRUE(entry->id_tracking()->snapshots());
@@ -245,4 +323,53 @@
     EXPECT_TRUE(std::signbit(entry->misc_info()->latitude()));
 }
 
+// The response is the record that the SDK receives from the service.
+TEST(TLTPythonCheckTest, ResponseReadsWhatPythonWrites) {
+    const auto response = expectRecordReads<TLTResponse>(runScript("write", TLTResponse::kThriftName));
+    ASSERT_NE(response, nullptr);
+    // The empty text, the empty map and the zero must arrive as present, not as absent.
+    ASSERT_TRUE(response->msg());
+    EXPECT_TRUE(response->msg()->empty());
+    ASSERT_NE(response->imprint(), nullptr);
+    ASSERT_TRUE(response->imprint()->property());
+    EXPECT_TRUE(response->imprint()->property()->empty());
+    EXPECT_TRUE(response->imprint()->versionIsSet());
+}
+
+TEST(TLTPythonCheckTest, RecordsSkipFieldsOfALaterSchema) {
+    const auto entry = tltest::sampleLogEntry();
+    expectAddedFieldsSkipped(*entry);
+    // Has no fields of its own, so the foreign ones are all there is to read.
+    expectAddedFieldsSkipped(*std::make_shared<TLTUALogEntry>());
+    expectAddedFieldsSkipped(TLTResponse(kTLTAllFields, 1, std::string("ok"), entry->imprint()));
+}
+
+TEST(TLTPythonCheckTest, RepeatedFieldsKeepTheLaterValue) {
+    const TLTResponse first(kTLTAllFields, 1, std::string("ok"), tltest::sampleLogEntry()->imprint());
+    TLTResponse second;
+    second.setResp_code(2);
+    second.setImprint(std::make_shared<TLTImprint>(
+        kTLTAllFields,
+        TLTMap<TLTImprintValue>{
+            {"a", std::make_shared<TLTImprintValue>(kTLTAllFields, std::string("2"), 7, std::string("g3"))}},
+        10, std::string("def")));
+    // Without its stop byte, the last two digits, the first encoding runs on into the second and
+    // the two make one record.
+    std::string hexText = toHex(TLTEncode(first));
+    hexText.resize(hexText.size() - 2);
+    hexText += toHex(TLTEncode(second));
+    const auto result = runScript("read", TLTResponse::kThriftName, hexText);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto out = lines(result.out);
+    ASSERT_EQ(out.size(), 2u) << result.out;
+    const auto read = TLTDecoded<TLTResponse>(fromHex(hexText));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(canonRecord(*read), out[0]);
+    EXPECT_EQ(toHex(TLTEncode(*read)), out[1]);
+    EXPECT_EQ(read->resp_code(), 2);
+    EXPECT_EQ(read->msg().value_or(""), "ok");  // only the first encoding has it
+    // The later imprint replaces the earlier one; their properties are not merged.
+    EXPECT_EQ(read->imprint()->property()->size(), 1u);
+}
+
 }  // namespace
